The synth tests never establish which notes are in a mixture. The two-note test accepts any sound that peaks above 0.8, so one pitch played twice would pass. The test for an event beyond the block checks when sound starts but not its pitch. I want the tests to confirm that simultaneous notes sound at their own pitches and at full level. They should also confirm that a note can join one already sounding, that a note-off stops its own note and leaves the others playing, and that a delayed note has the right pitch. The existing checks should stay as strict as they are.

The weak spot is the test that plays notes 57 and 69 together. It starts both at offset 0 with velocity 127, renders four blocks and takes the largest absolute sample of the left channel. The only check on the mixture is that this peak exceeds 0.8. The comment explains that one note at full velocity peaks at 0.5, so more than 0.8 takes both. That shows that two voices are adding up, but not which two.

A concrete failure makes this clear. Suppose the instrument had a voice allocation bug and gave both voices the pitch of note 69. Two equal waves that start together at phase 0 add up to a peak of about 1.0, which passes the present check. The correct result, a 220 Hz and a 440 Hz sine at 0.5 each, peaks at about 0.88 and passes too. The check cannot tell the right chord from a doubled note.

The obvious candidate for a better check is the frequency function that is already there, which counts rising zero crossings. It does not work on a mixture. For two equal sines an octave apart that start together, the sum is proportional to sin x times (1 + 2 cos x), which rises through zero twice in each period of the lower note. The function would report about 440 Hz for the chord, just as for note 69 alone. It stays useful for a note sounding by itself, and its comment should state that limit.

So I need a measurement of one pitch at a time. I multiply a stretch of the recording by a sine and a cosine at the note's frequency, sum both products and take the length of the resulting pair, scaled by two over the number of frames. A sine of amplitude 0.5 at that frequency gives 0.5 whatever its phase. Using both the sine and the cosine matters, because a window may start anywhere in a note's cycle. A full spectrum would be more machinery than a handful of known pitches needs.

The window length decides how cleanly neighbouring notes separate. At 48000 Hz, 2400 frames last 0.05 seconds, which holds 11 periods at 220 Hz, 22 at 440 Hz and 44 at 880 Hz. With whole periods of all three, the sines of notes 57, 69 and 81 are orthogonal over the window, and one contributes practically nothing to the measurement of another. That allows a tolerance of 0.01 around both 0.5 and 0. An arbitrary length, such as the present four blocks of 2048 frames, would leak a little between the notes.

The window also sets how much has to be rendered. Four blocks of 512 frames are too few for 2400, so the two-note test moves to five blocks, which give 2560. The remaining 160 frames leave room for events that arrive a little way into a block. The peak check keeps its bound of 0.8, because a longer recording of the same chord cannot have a lower peak.

The measurement must not run past the end of the recording. If a render fails, the recording probably ends up shorter than the test expects, and an unchecked loop would then read outside the vector. I have the function return -1 when the window does not fit. No real level is negative, and -1 lies outside the tolerance around 0 as well as around 0.5. This is why absence has to be checked as near 0 and not merely as below some limit, which -1 would satisfy.

With this in place, the doubled-note example fails as it should. Two voices at note 69 measure about 1.0 for 69 and about 0 for 57, and both miss the expected 0.5. The correct chord measures 0.5 for each. The peak check remains beside the new ones, since it still says something about the sum of the two notes.

The single-note test gains from the same function. It already checks a frequency of 440 within 1 Hz and a peak of 0.5, and I add the level of note 69 from the note's own start, together with levels near 0 an octave below and above. Besides sharpening that test, this shows that the measurement separates the three notes before the chord tests rely on it. The recording there has nine blocks, or 4608 frames, and the window from frame 812 ends at 3212.

Releasing one note of a chord is the next thing worth pinning down. I start both notes, confirm both levels, then send an event 100 frames into the next block and measure from there. Three cases matter: a note-off for the lower note, a note-on with velocity 0 for the upper one, and a note-off for note 81, which was never started. The first two leave exactly one note at 0.5, and the third leaves both. Five blocks are gathered before the event, so the second window starts at frame 2660 and ends at 5060, inside the 5120 frames recorded.

The reverse direction deserves a case too. Note 57 plays alone for five blocks, and then note 69 starts 60 frames into the next one. In the first window the levels should be 0.5 and 0, and in the window from frame 2620 both should be 0.5. This catches a voice that is replaced when another note arrives, or a new voice that takes over the pitch of the old one. Starting both notes at offset 0, as the present test does, never exercises a join.

The test for an offset beyond the block sends note 60 at frame 532 and checks only where the sound starts. A delayed event that lost its note number on the way would still pass. I keep the onset check and render seven more blocks, after which the zero-crossing count should give the pitch of note 60, about 261.6 Hz, within 1 Hz. The note sounds alone there, so that function fits, and velocity 100 does not matter because no level is compared.

These expectations rest on the instrument behaving as a plain polyphonic sine synth. The existing numbers support that: two notes exceed 0.8 together, which a triangle or sawtooth of the same peak would not reach for this octave. The instrument's voice handling lives elsewhere, but matching a note-off to its note number is probably how it already works, since that is what the MIDI message means. I avoid cases whose outcome I would have to guess, such as starting the same note twice or the exact loudness at lower velocities.

The peak loop is written out in two tests, and both of those places change anyway, so I turn it into a small function beside the other measurements. It uses std::max, for which the file should include the algorithm header itself. The pitch of a note also becomes a function of its number, with 69 at 440 Hz and twelve notes to the octave. The new checks can then name notes just as the MIDI events do. The opening comments should mention that notes are also measured apart within a mixture.

@@ -1,17 +1,27 @@
 // The instrument fixture through the music-device calls: notes sound at their sample offsets,
-// at their pitch, and stop at their note-offs.
+// at their pitch, alone and in a mixture, and stop at their note-offs.
 #include "AuTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Sends MIDI to the synth unit, renders it in 512-frame blocks at 48 kHz and measures the left
-// channel gathered so far: where sound starts and stops, its peak and its pitch. An event's offset
+// channel gathered so far: where sound starts and stops, its peak, its pitch and how strongly a
+// given note sounds in it, which tells the notes of a mixture apart. An event's offset
 // counts from the start of the next block rendered, so its place in the recording is that offset
 // plus the frames already gathered. The last test reads parameter properties and needs no render.
 constexpr UInt32 kBlock = 512;
 constexpr Float64 kRate = 48000.0;
+// The stretch a note's level is measured over. 2400 frames hold 11 periods of note 57, 22 of note
+// 69 and 44 of note 81, and over whole periods none of the three leaks into another's level.
+constexpr size_t kWindow = 2400;
+// Blocks that hold one window: 2560 frames, so it may start up to 160 frames into the first.
+constexpr int kWindowBlocks = 5;
+// A note's level at velocity 127, and how far a measured level may be off.
+constexpr double kFullLevel = 0.5;
+constexpr double kLevelTolerance = 0.01;
 
 struct SynthRig {
   autest::Unit unit{autest::testSynth()};
@@ -49,7 +59,8 @@
   return first < 0 ? -1 : first - 1;
 }
 
-// Frequency from the count of rising zero crossings over [from, to).
+// Frequency from the count of rising zero crossings over [from, to). Only for a note sounding
+// alone: notes 57 and 69 together cross as often as 69 does. noteLevel tells those apart.
 double frequency(const std::vector<Float32>& x, size_t from, size_t to) {
   int crossings = 0;
   size_t first = 0, last = 0;
@@ -69,6 +80,32 @@
   return (crossings - 1) * kRate / double(last - first);
 }
 
+float peak(const std::vector<Float32>& x) {
+  float highest = 0;
+  for (float s : x) highest = std::max(highest, std::fabs(s));
+  return highest;
+}
+
+// Note 69 is 440 Hz, and twelve notes make an octave.
+double noteFrequency(UInt32 note) {
+  return 440.0 * std::exp2((double(note) - 69.0) / 12.0);
+}
+
+// The amplitude of the sine at the note's pitch within the kWindow frames after from, whatever
+// else sounds there. A recording too short for the window gives -1, which is near no real level,
+// so absence is checked as near 0 and not as below a limit.
+double noteLevel(const std::vector<Float32>& x, UInt32 note, size_t from) {
+  if (x.size() < from + kWindow) return -1;
+  const double step = 2.0 * std::acos(-1.0) * noteFrequency(note) / kRate;
+  // Sine and cosine together make the result independent of the phase at from.
+  double sines = 0, cosines = 0;
+  for (size_t i = 0; i < kWindow; ++i) {
+    sines += x[from + i] * std::sin(step * double(i));
+    cosines += x[from + i] * std::cos(step * double(i));
+  }
+  return 2.0 * std::hypot(sines, cosines) / double(kWindow);
+}
+
 TEST(TestSynth, MidiBeforeInitialisationIsRefused) {
   autest::Unit unit(autest::testSynth());
   EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0), kAudioUnitErr_Uninitialized);
@@ -88,9 +125,11 @@
   EXPECT_EQ(onset(rig.left), static_cast<int>(kBlock + 300));
   EXPECT_NEAR(frequency(rig.left, kBlock + 300, rig.left.size()), 440.0, 1.0);
   // Default level 0.5 at full velocity.
-  float peak = 0;
-  for (float s : rig.left) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  EXPECT_NEAR(peak(rig.left), 0.5f, 0.01f);
+  // All of it belongs to note 69, and none to the notes an octave below and above.
+  EXPECT_NEAR(noteLevel(rig.left, 69, kBlock + 300), kFullLevel, kLevelTolerance);
+  EXPECT_NEAR(noteLevel(rig.left, 57, kBlock + 300), 0.0, kLevelTolerance);
+  EXPECT_NEAR(noteLevel(rig.left, 81, kBlock + 300), 0.0, kLevelTolerance);
 }
 
 TEST(TestSynth, NoteOffAndVelocityZeroStopAtTheirOffsets) {
@@ -121,23 +160,67 @@
   ASSERT_EQ(MusicDeviceMIDIEvent(rig.unit, 0x90, 60, 100, kBlock + 20), noErr);
   rig.renderBlocks(2);
   EXPECT_EQ(onset(rig.left), static_cast<int>(kBlock + 20));
+  // The wait must not cost the event its note: a longer recording shows the pitch of note 60.
+  rig.renderBlocks(7);
+  EXPECT_NEAR(frequency(rig.left, kBlock + 20, rig.left.size()), noteFrequency(60), 1.0);
 }
 
 TEST(TestSynth, TwoNotesSoundTogetherAndAllNotesOffSilences) {
   SynthRig rig;
   ASSERT_EQ(MusicDeviceMIDIEvent(rig.unit, 0x90, 57, 127, 0), noErr);
   ASSERT_EQ(MusicDeviceMIDIEvent(rig.unit, 0x90, 69, 127, 0), noErr);
-  rig.renderBlocks(4);
-  float peak = 0;
-  for (float s : rig.left) peak = std::max(peak, std::fabs(s));
-  // One note at full velocity peaks at 0.5, so a peak above 0.8 takes both.
-  EXPECT_GT(peak, 0.8f);
+  rig.renderBlocks(kWindowBlocks);
+  // One note at full velocity peaks at 0.5, so a peak above 0.8 takes two.
+  EXPECT_GT(peak(rig.left), 0.8f);
+  // One pitch sounding twice would peak as high, so each note is measured by itself.
+  EXPECT_NEAR(noteLevel(rig.left, 57, 0), kFullLevel, kLevelTolerance);
+  EXPECT_NEAR(noteLevel(rig.left, 69, 0), kFullLevel, kLevelTolerance);
   // Controller 123 is MIDI's all notes off. At offset 0 it leaves no sound anywhere in the next
   // block.
   ASSERT_EQ(MusicDeviceMIDIEvent(rig.unit, 0xB0, 123, 0, 0), noErr);
   const size_t before = rig.left.size();
   rig.renderBlocks(1);
   EXPECT_EQ(firstNonSilent(rig.left, before), -1);
+}
+
+TEST(TestSynth, NoteOffLeavesTheOtherNotesSounding) {
+  // Notes 57 and 69 sound, then one event arrives; the levels are those expected after it.
+  const struct {
+    const char* what;
+    UInt32 status;
+    UInt32 note;
+    double level57;
+    double level69;
+  } cases[] = {{"note off for the lower note", 0x80, 57, 0.0, kFullLevel},
+               {"velocity 0 for the upper note", 0x90, 69, kFullLevel, 0.0},
+               {"note off for a note not played", 0x80, 81, kFullLevel, kFullLevel}};
+  for (const auto& c : cases) {
+    SynthRig rig;
+    ASSERT_EQ(MusicDeviceMIDIEvent(rig.unit, 0x90, 57, 127, 0), noErr);
+    ASSERT_EQ(MusicDeviceMIDIEvent(rig.unit, 0x90, 69, 127, 0), noErr);
+    rig.renderBlocks(kWindowBlocks);
+    EXPECT_NEAR(noteLevel(rig.left, 57, 0), kFullLevel, kLevelTolerance) << c.what;
+    EXPECT_NEAR(noteLevel(rig.left, 69, 0), kFullLevel, kLevelTolerance) << c.what;
+    const size_t after = rig.left.size() + 100;
+    ASSERT_EQ(MusicDeviceMIDIEvent(rig.unit, c.status, c.note, 0, 100), noErr);
+    rig.renderBlocks(kWindowBlocks);
+    EXPECT_NEAR(noteLevel(rig.left, 57, after), c.level57, kLevelTolerance) << c.what;
+    EXPECT_NEAR(noteLevel(rig.left, 69, after), c.level69, kLevelTolerance) << c.what;
+  }
+}
+
+TEST(TestSynth, SecondNoteJoinsTheOneSounding) {
+  SynthRig rig;
+  ASSERT_EQ(MusicDeviceMIDIEvent(rig.unit, 0x90, 57, 127, 0), noErr);
+  rig.renderBlocks(kWindowBlocks);
+  EXPECT_NEAR(noteLevel(rig.left, 57, 0), kFullLevel, kLevelTolerance);
+  EXPECT_NEAR(noteLevel(rig.left, 69, 0), 0.0, kLevelTolerance);
+  // The new note neither replaces the first nor changes its level.
+  const size_t joined = rig.left.size() + 60;
+  ASSERT_EQ(MusicDeviceMIDIEvent(rig.unit, 0x90, 69, 127, 60), noErr);
+  rig.renderBlocks(kWindowBlocks);
+  EXPECT_NEAR(noteLevel(rig.left, 57, joined), kFullLevel, kLevelTolerance);
+  EXPECT_NEAR(noteLevel(rig.left, 69, joined), kFullLevel, kLevelTolerance);
 }
 
 TEST(TestSynth, ParametersHaveNamesUnitsAndTexts) {
